A date format can show day and month, but it has no way to show the day of the year, so ordinal dates such as 2004-060 cannot be written or read. Please support `%j` as the day of the year, 1 to 366, with the usual width and zero fill. Reading it after the year must give back the right month and day, and refuse numbers that year does not have.

The numeric conversions in `kNumberParts` each pair a letter with a maximum and a function that stores the value, and the entries around the day and month each set a single field. `Apply` has the same shape: 'd' prints `GetDay()` and 'm' prints `GetMonth()`. Neither place knows the letter 'j', so a format such as "%y-%03j" is probably refused as soon as it is set. The day of the year depends on month, day and leap year together, so no combination of the existing day and month conversions can express it.

I choose 'j' because `strftime` uses that letter for the same value. For display, I add the days before the month to the day, with one more day after February in a leap year. `GetJulianDayFromCalendarStart` looks like a shortcut, but it raises for year 0, which `SetYear` accepts. A small table together with `KsTimestamp::IsLeapYear` avoids that restriction. The same helper serves reading, so the two directions cannot disagree about month boundaries.

When reading, the table entry takes at most 366, and `SetDayOfYear` then checks the value against the year already stored in the timestamp. Zero, 366 in a common year, or a larger number read through a fixed width raises `KsFilterUninterpretableStringException`, because the text does not name a day. The month is set before the day, since `SetDay` checks against the stored month's length. The year has to come first in the format: a new timestamp starts in year 1, which is not a leap year. I state that rule in the comment above the function rather than postpone the conversion, because `SetDayOfYear` only needs the fields read so far.

With the format "%y-%03j", 29 February 2004 gives 31 + 29 = 60 and shows as "2004-060", while 31 December gives 366 in 2004 and 365 in 2003. Reading "2004-060" finds 60 days before March in that leap year, so the result is February with day 60 - 31 = 29. Reading "2003-060" finds only 59 days before March, so the result is 1 March. Under the present lines none of these texts can be produced or read, because no entry handles 'j'.

The display length also has to know the letter. Its minimum is 3, the same as for 'M', 'u' and 'w', since 366 has three digits; callers size their buffers from `GetDisplayLength()`, so a smaller value would be wrong. Tests should pin the display length, both sides of the end of February in a leap and a common year, the last day of each, and the refusal of 0 and of 366 in 2003. An unpadded "%y%j" is worth a case too: "200460" should read as 29 February 2004, provided the year stops at four digits, as its maximum of 9999 suggests. The letter list in the class comment of `KsTimestampFilter` lives in the header and still needs 'j' added separately.

@@ -87,16 +87,42 @@
     return -1;
 }
 
+// Days of the year that come before `month` (1 to 12).
+std::uint16_t DaysBeforeMonth(std::uint16_t month, bool leapYear) {
+    constexpr std::uint16_t kDays[12] = {0,   31,  59,  90,  120, 151,
+                                         181, 212, 243, 273, 304, 334};
+    return static_cast<std::uint16_t>(kDays[month - 1] + (leapYear && month > 2 ? 1 : 0));
+}
+
+// Sets month and day from a day of the year. The year must come earlier in the format, since it
+// decides whether February has 29 days.
+void SetDayOfYear(KsTimestamp& timestamp, std::uint16_t dayOfYear) {
+    bool leapYear = KsTimestamp::IsLeapYear(timestamp.GetYear());
+    if (dayOfYear < 1 || dayOfYear > (leapYear ? 366 : 365)) {
+        KsException::GenerateAs<KsFilterUninterpretableStringException>(
+            "%d is not a valid day of the year %d", kConversionClass, dayOfYear,
+            timestamp.GetYear());
+    }
+    std::uint16_t month = 12;
+    while (dayOfYear <= DaysBeforeMonth(month, leapYear)) {
+        --month;
+    }
+    // Month first: SetDay checks against the length of the stored month.
+    timestamp.SetMonth(month);
+    timestamp.SetDay(static_cast<std::uint16_t>(dayOfYear - DaysBeforeMonth(month, leapYear)));
+}
+
 // The conversions that read a number: the largest value each takes and where it goes.
 struct NumberPart {
-    // maximum bounds the digits that ASCIIToShort reads when no width is given. put calls a
-    // KsTimestamp setter, which raises for an out-of-range value.
+    // maximum bounds the digits that ASCIIToShort reads when no width is given. put stores the
+    // value in the timestamp and raises when it is out of range.
     char letter;
     std::uint16_t maximum;
     void (*put)(KsTimestamp& timestamp, std::uint16_t value);
 };
 constexpr NumberPart kNumberParts[] = {
     {'d', 31, [](KsTimestamp& t, std::uint16_t v) { t.SetDay(v); }},
+    {'j', 366, SetDayOfYear},
     {'m', 12, [](KsTimestamp& t, std::uint16_t v) { t.SetMonth(v); }},
     {'y', 9999, [](KsTimestamp& t, std::uint16_t v) { t.SetYear(v); }},
     // Two digits count from 2000.
@@ -185,6 +211,7 @@
             case 'M':
             case 'u':
             case 'w':
+            case 'j':
                 minimum = 3;
                 break;
             case 'y':
@@ -230,6 +257,14 @@
         switch (letter_) {
             case 'd':
                 return ShortToASCII(timestamp.GetDay(), out);
+            case 'j': {
+                // 29 February 2004 is shown as 60, and 31 December 2004 as 366.
+                bool leapYear = KsTimestamp::IsLeapYear(timestamp.GetYear());
+                return ShortToASCII(
+                    static_cast<std::uint16_t>(DaysBeforeMonth(timestamp.GetMonth(), leapYear) +
+                                               timestamp.GetDay()),
+                    out);
+            }
             case 'm':
                 return ShortToASCII(timestamp.GetMonth(), out);
             case 'M':
